When the preferences file cannot be used at start, the warning says too little to repair it by hand. A syntax error is given only as a byte offset, which is hard to find in a file of many lines. When several values are not strings, just one of their keys is named. The copy is announced as .corrupt even when that name is already taken. The warning should add the line and column for errors past the first line, report further non-string values up to a sensible limit, and announce the suffix the copy is due to get.

The warning that a preferences file is ignored is the only thing a person has to work from when they want their settings back. It says that the app starts with no preferences, so somebody who edited the file by hand has a good reason to open it and mend it. I want the warning to carry enough to do that in one go, and today it falls short in three separate ways.

The first is the position of a syntax error. The handler for `nlohmann::json::parse_error` builds its text from `error.byte` alone. Our own files are written with an indentation of two blanks and so span many lines, and most editors lead with a line and a column. An offset of some thousands of bytes is exact, but a reader cannot easily use it.

Take a text whose lines are `{`, then `  "a": "1"` with the comma forgotten, then `  "b": "2"`, then `}`. The parser gives up once it has read the token `"b"`, whose closing quote is byte 18. The present problem is "not valid JSON (error at byte 18)". With the new lines it becomes "not valid JSON (error at byte 18, line 3, column 5)", which points at the end of the token that came where a comma should be.

I work out the line and column from the bytes instead of taking anything from `error.what()`. The library's message echoes the token it read last, and that token may be a password. Counting line breaks before the reported position needs only the input, which the function already has, and it puts nothing but two numbers into the text.

The position needs some care at both ends. It is 1-based, so the bytes to count are those before `position - 1`. When the text stops too early, the position is one past the last byte, so I clamp the count to the size of the input, and I also treat a position of 0 as the start. A line break that is itself the offending byte, such as a raw one inside a string, is not counted and therefore belongs to the line it ends.

Columns count characters and not bytes, because that is closer to what an editor displays. Skipping UTF-8 continuation bytes is enough for that. For an error on the first line I add nothing: the byte offset already leads there, and the text for a one-line file stays exactly as it is.

The second shortfall is in the loop over the members. It returns at the first value that is not a string, so somebody who wrote three numbers without quotes learns about one, fixes it, restarts the app and then learns about the next. For `{"a":"x","b":1,"c":null}` the present problem is "the value of key 'b' is number, not a string", and `c` is not mentioned.

With the new lines the same input gives "the value of key 'b' is number, not a string; also not strings: 'c' (null)". I keep the opening sentence word for word, so a file with a single wrong value reads as before. Only the keys and the type names go into the text, as the present message already does for one member. The values stay out of it, because they may be tokens.

The list needs a limit, because a `Log` entry is cut at `kMaxEntryBytes`, which is 4096, and a file with thousands of numbers would push the end of the warning out of the entry. Ten keys are plenty to show the pattern, and the rest become a count. With twelve wrong values the text names ten of them and ends with " and 2 more".

Checking the members first and filling the map afterwards also simplifies the rule that a problem comes with an empty map. The present loop has to clear `parsed.values` because good members may already be in it. In the new order nothing is stored until every value is known to be a string, so there is nothing to undo. The price is a second pass over an object that is already in memory, which is small next to parsing it.

The third shortfall is the announced name. The warning always ends in "kept as .corrupt", while `setCorruptFileAside()` moves on to `.corrupt.1` and further when a name is taken. With an earlier `.corrupt` in the folder, the person is sent to the older copy, which is the wrong file. I move the search for a name into a function that returns the suffix, so that the warning and the rename use the same rule. When `.corrupt` is free, the ending of the warning does not change.

I considered remembering the suffix from the load and using it later for the rename. That would need a new member in the class, and it would also be less safe: another run may take the name in between, and the rename would then replace that copy. Searching again at the time of the rename avoids this. The announced name is therefore what is free at start, and in that rare case the copy lands under a later number. The search keeps its bound, so it still stops at `.corrupt.99` without testing it.

The callers should not notice any of this. The fuzz target feeds arbitrary bytes to `readPreferencesText` and reads back what `writePreferencesText` produces, and such a text holds only strings, so it still yields its values. Which inputs are accepted is the same as before. Only the wording of a problem grows, and only for errors past the first line or for more than one wrong value.

Tests should pin the missing comma example with its line 3 and column 5, a text cut off after a line break, and a one-line error whose text has no line in it. For the members, I would check two wrong values, twelve wrong values with the count at the end, and that the map is empty in both cases. For the name, a test can put a `.corrupt` file in place first, expect `.corrupt.1` in the warning, and then check that the next change moves the file there.

@@ -2,11 +2,14 @@
  * Keeps a map of text values in memory and mirrors it to a JSON file. The constructor loads the
  * file once; lookups then read only the map, while a change edits the map and rewrites the whole
  * file through save(). A failed load raises corruptFileOnDisk_, and the next save() must first
- * move that file aside or it refuses to write. saved_ carries the outcome of the last save to
- * calls that change nothing.
+ * move that file aside or it refuses to write. The warning about such a file is meant to be enough
+ * to repair it by hand: where the text breaks, which keys are wrong, what the copy will be called.
+ * saved_ carries the outcome of the last save to calls that change nothing.
  */
 #include "platform/preferences.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,6 +24,65 @@
 // Older ".corrupt" copies are never overwritten; past this many the newest one is the one that
 // gets replaced.
 constexpr int kMaxCorruptCopies = 100;
+
+// A problem names at most this many keys and counts the rest, since the log cuts long entries.
+constexpr std::size_t kMaxListedKeys = 10;
+
+// ", line 3, column 5" for a 1-based byte position in the text. Empty on the first line, where the
+// byte position alone is easy to find. Columns count characters, as editors do.
+std::string describeLine(std::span<const std::uint8_t> bytes, std::size_t position) {
+  // A text that ends too early is reported one past its last byte.
+  const std::size_t length = std::min(position > 0 ? position - 1 : 0, bytes.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const std::uint8_t byte : bytes.first(length)) {
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to a character that is already counted.
+      ++column;
+    }
+  }
+  if (line == 1) return "";
+  return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names the members of an object that are not strings, with their types but never their values:
+// {"a":"x","b":1,"c":null} gives "the value of key 'b' is number, not a string; also not strings:
+// 'c' (null)". Empty when every member is a string.
+std::string describeNonStrings(const nlohmann::json& document) {
+  std::string problem;
+  std::size_t count = 0;
+  for (const auto& [key, value] : document.items()) {
+    if (value.is_string()) continue;
+    ++count;
+    if (count == 1) {
+      problem = "the value of key '" + key + "' is " + value.type_name() + ", not a string";
+    } else if (count <= kMaxListedKeys) {
+      problem += count == 2 ? "; also not strings: '" : ", '";
+      problem += key + "' (" + value.type_name() + ")";
+    }
+  }
+  if (count > kMaxListedKeys)
+    problem += " and " + std::to_string(count - kMaxListedKeys) + " more";
+  return problem;
+}
+
+// What to append to the file's name for its corrupt copy: ".corrupt", then ".corrupt.1" and so on,
+// the first that is free. The search stops at ".corrupt.99" without testing it, so a rename to
+// that name replaces the copy there if one exists.
+std::string freeCorruptSuffix(const std::filesystem::path& file) {
+  std::string suffix = ".corrupt";
+  std::error_code error;
+  for (int copy = 1; copy < kMaxCorruptCopies; ++copy) {
+    std::filesystem::path aside = file;
+    aside += suffix;
+    if (!std::filesystem::exists(aside, error)) break;
+    suffix = ".corrupt." + std::to_string(copy);
+  }
+  return suffix;
+}
 
 }  // namespace
 
@@ -32,7 +94,8 @@
   try {
     document = nlohmann::json::parse(bytes.begin(), bytes.end());
   } catch (const nlohmann::json::parse_error& error) {
-    parsed.problem = "not valid JSON (error at byte " + std::to_string(error.byte) + ")";
+    parsed.problem = "not valid JSON (error at byte " + std::to_string(error.byte) +
+                     describeLine(bytes, error.byte) + ")";
     return parsed;
   } catch (const nlohmann::json::exception&) {
     // A number beyond a double's range is refused by another kind of exception.
@@ -45,16 +108,12 @@
     parsed.problem = std::string("not a JSON object but ") + document.type_name();
     return parsed;
   }
-  for (const auto& [key, value] : document.items()) {
-    if (!value.is_string()) {
-      parsed.problem = "the value of key '" + key + "' is " + value.type_name() + ", not a string";
-      // Members read before the bad one are dropped too, so a problem always comes with an empty
-      // map: {"a":"x","b":1} does not yield a.
-      parsed.values.clear();
-      return parsed;
-    }
+  // Every member is checked before any is stored, so a problem always comes with an empty map:
+  // {"a":"x","b":1} does not yield a.
+  parsed.problem = describeNonStrings(document);
+  if (!parsed.problem.empty()) return parsed;
+  for (const auto& [key, value] : document.items())
     parsed.values.emplace(key, value.get<std::string>());
-  }
   return parsed;
 }
 
@@ -138,20 +197,18 @@
   // Only marks the file, which stays in place until the first save(); a run that changes nothing
   // leaves it untouched.
   corruptFileOnDisk_ = true;
+  // The suffix is the one free now; an older copy may already hold plain ".corrupt".
   log_.warning("preferences file '" + file_.string() + "' ignored: " + problem +
-               "; starting with no preferences, the file will be kept as .corrupt");
+               "; starting with no preferences, the file will be kept as " +
+               freeCorruptSuffix(file_));
 }
 
 bool Preferences::setCorruptFileAside() {
+  // Searched again instead of remembered from load(): another run may have taken the announced
+  // name since then, and its copy must not be replaced.
   std::filesystem::path aside = file_;
-  aside += ".corrupt";
+  aside += freeCorruptSuffix(file_);
   std::error_code error;
-  // Tries .corrupt, then .corrupt.1 and so on. The loop stops at .corrupt.99 without testing it,
-  // so the rename replaces that one if it exists.
-  for (int copy = 1; copy < kMaxCorruptCopies && std::filesystem::exists(aside, error); ++copy) {
-    aside = file_;
-    aside += ".corrupt." + std::to_string(copy);
-  }
   std::filesystem::rename(file_, aside, error);
   // A file that vanished since load() leaves nothing to keep, so that error counts as success.
   // After another error the flag stays set and the next save() tries again.
